When the benchmark cannot keep its store export on disk, for instance because the temporary folder is full, the run ends with status 1 and prints nothing. Starting, writing and finishing the export should each say on stderr which step failed, in which folder and for what reason. The failed run should also leave no half-written export behind. The exit status stays 1.

kept_store makes the export once and writes it through a kept::exports::Writer. There are three ways this can fail: begin gives no writer, an append fails, or finish fails. Each of them goes straight to std::exit(1). All three calls return a std::expected whose error is a std::string, so the reason is already there and is thrown away. Whoever runs the benchmark sees only status 1, and has to guess between a folder that cannot be created, a full disk and a record that could not be published.

There is a second problem in the same lines. The Writer interface promises that dropping a writer unfinished leaves no trace, but std::exit does not destroy local objects. After a failed append or finish, the unique_ptr inside w is therefore never released, and whatever the writer has put on disk so far probably stays in the folder. That is worst when the cause is a full disk, because the remains take up the space the next attempt needs.

I handle both in one local lambda, give_up, which takes the name of the step and the reason. It prints them to stderr together with store->root(), then resets the writer if there is one, then exits with 1. The message comes before the reset, so it is out even if the cleanup takes a while. Returning a null store instead would not do: the caller could take it for a run without a kept export and print figures under the wrong label. Throwing would release the writer only if something caught the exception, and would change how the process ends. A lambda is enough because only these three steps use it, and it can reach store and w directly.

Take an export text of 2621440 bytes, which goes out in three pieces starting at 0, 1048576 and 2097152. If the second append fails with the text "disk full", the present code exits with 1 and no output. With the new code, stderr gets "the export could not be kept in", the folder, and then "writing from byte 1048576 of 2621440: disk full", the writer is dropped, and the status is still 1. If begin itself fails, the step reads "starting it" and w holds no writer, so the reset must be skipped; that is why give_up tests w first.

The success path makes the same calls in the same order and returns the same store. The comment above the loop says that the parent reports the failure; I reword it, since the message now comes from this process and the parent only needs the status. A check by hand is to point TMPDIR at a folder that cannot be written to: it should give one line naming the step and the folder, and status 1. A small file system that fills up during the appends should give the byte position, and should hold no partial export afterwards.

@@ -590,12 +590,22 @@
     if (!store->list(kKeptStore).empty()) return store;
     const std::string csv = kept_export(products);
     auto w = store->begin(kKeptStore);
-    if (!w) std::exit(1);
-    // Written in pieces of 1 MiB; substr cuts the last one short, so 2.5 MiB takes three calls. A
-    // failure ends the process with status 1, which the parent that forked this run reports as a
-    // failed run.
-    for (std::size_t at = 0; at < csv.size(); at += std::size_t{1} << 20)
-        if (!(*w)->append(std::string_view(csv).substr(at, std::size_t{1} << 20))) std::exit(1);
+    // Says which step failed and why, then ends the process with status 1, which the parent that
+    // forked this run takes as a failed run. The writer is dropped by hand first: std::exit
+    // destroys no locals, and an unfinished writer clears its files away only when it is destroyed.
+    const auto give_up = [&](const std::string& step, const std::string& why) {
+        std::fprintf(stderr, "the export could not be kept in %s: %s: %s\n", store->root().c_str(), step.c_str(),
+                     why.c_str());
+        if (w) w->reset();
+        std::exit(1);
+    };
+    if (!w) give_up("starting it", w.error());
+    // Written in pieces of 1 MiB; substr cuts the last one short, so 2.5 MiB takes three calls.
+    for (std::size_t at = 0; at < csv.size(); at += std::size_t{1} << 20) {
+        const auto added = (*w)->append(std::string_view(csv).substr(at, std::size_t{1} << 20));
+        if (!added)
+            give_up("writing from byte " + std::to_string(at) + " of " + std::to_string(csv.size()), added.error());
+    }
     kept::exports::Record r;
     r.kind = kept::exports::Kind::Products;
     r.columns = store_headers();
@@ -603,7 +613,8 @@
     // is the case for the generated products.
     r.rows = static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n') - 1);
     (*w)->seal();
-    if (!(*w)->finish(r)) std::exit(1);
+    const auto finished = (*w)->finish(r);
+    if (!finished) give_up("finishing it", finished.error());
     return store;
 }
 
